When a member of an equalizer band cannot be decoded from JSON, the error speaks of the type `EQBand` but does not say which band is at fault. A profile holds several bands, so someone repairing a damaged one has to check them one by one. Please make the error identify the band by its id, or by its label when the JSON gives no integer id. The current message text should stay in front, and the exception type should stay `JSONDecodeError`. If the band has neither an integer id nor a non-empty label, the message should stay as it is.

`from_json` builds a `JSONObjectReader` over the band's JSON object, passes it the type name "EQBand", and reads `id`, `frequencyHz`, `label` and `gainDB` into a local `decoded`. If one of the reads fails, the reader's `JSONDecodeError` leaves the function untouched. The only context this function supplies is the type name, and that is the same string for every band. The message can therefore probably tell which member was wrong, but it has no way to tell which band the member belongs to.

This matters because bands rarely travel alone. An `EQProfile` holds a vector of them, with five in the default layout, and they all share the same member names. A complaint about `gainDB` fits any of the five. `from_json` is the right place to add the missing information, because it holds the JSON object of the failing band at the moment the error passes through. Code further out would have to work out the position again.

I will catch `JSONDecodeError` around the four reads and throw a new one whose text is the old text followed by the band's name in parentheses. The reader's wording stays intact at the front, so code that looks for that wording inside the message still finds it. The type stays the same, so existing handlers for `JSONDecodeError` keep working. A caller that compares the complete message of a failed band would notice the longer text. I think that is unlikely, but it still has to be checked.

One alternative is to put the id into the type name given to the reader. That means fetching the id before the reader exists, and it places the id wherever the reader happens to mention the type. Another is to use `decoded.id` in the handler. That is misleading, because the member defaults to 0, and 0 is also the real id of the LOW band. A band whose id is missing would then be reported as LOW. Looking at the JSON again in the handler avoids this, because it shows whether an integer id is really there.

The id comes first because it is the identity that band operations use. If it is absent or not an integer, the label is the next best thing a person would recognise. An empty label identifies nothing, so I treat it like a missing one. With neither available, the handler throws the same text as today, because empty parentheses would only add noise. An integer too large for `std::int64_t` but within the range of `std::uint64_t` still counts as an integer in the JSON, and printing it with `dump()` shows the offending number exactly as the value holds it.

Take a band with id 3, frequency 4000, label "H-MID" and the string "2" as its `gainDB`. Today the reader's text arrives alone, since `number` accepts no string. Afterwards the same text ends in ` (band with id 3)`. Now take a band with label "MID", frequency 1000 and gain 0 but no `id` member. Today this again gives the reader's text alone, and afterwards it ends in ` (band with label "MID")`.

The construction of the reader stays outside the `try`. If the JSON is not an object at all, it has no id or label to quote, so an error raised there passes on unchanged. Successful decoding does the same reads in the same order, and the gain is still taken literally, without snapping. The target `value` is still assigned only after all four reads succeed, so a failure leaves the caller's band as it was.

A test should pin down the suffix for a wrong `gainDB` with a valid id, and the label fallback both for a missing id and for an id of the wrong type. It should also cover a band with neither an integer id nor a usable label, whose message must carry no suffix. Each case should check that the exception is still a `JSONDecodeError`. The first should also check that the message starts with the text the reader produces for the same object, so that the original explanation cannot get lost.

@@ -2,6 +2,7 @@
 
 #include "messages/MessageTable.h"
 
+#include "core/JSONDecodeError.h"
 #include "core/JSONObjectReader.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -23,6 +25,33 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Names a band that cannot be decoded: by its id, or by its label when the id
+// is missing or not an integer. Empty when the JSON gives neither.
+std::string bandName(const nlohmann::json& json) {
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_number_integer()) {
+        return "id " + id->dump();
+    }
+    const auto label = json.find("label");
+    if (label != json.end() && label->is_string()) {
+        const auto& text = label->get_ref<const std::string&>();
+        if (!text.empty()) {
+            return "label \"" + text + "\"";
+        }
+    }
+    return {};
+}
+
+// The error with the name of the band after its text; unchanged when the band
+// has no name.
+JSONDecodeError withBandName(const JSONDecodeError& error, const nlohmann::json& json) {
+    const std::string name = bandName(json);
+    if (name.empty()) {
+        return error;
+    }
+    return JSONDecodeError(std::string(error.what()) + " (band with " + name + ")");
 }
 
 } // namespace
@@ -79,10 +108,15 @@
 void from_json(const nlohmann::json& json, EQBand& value) {
     const JSONObjectReader reader(json, "EQBand");
     EQBand decoded;
-    decoded.id = reader.integer("id");
-    decoded.frequencyHz = reader.number("frequencyHz");
-    decoded.label = reader.string("label");
-    decoded.gainDB = reader.number("gainDB");
+    try {
+        decoded.id = reader.integer("id");
+        decoded.frequencyHz = reader.number("frequencyHz");
+        decoded.label = reader.string("label");
+        decoded.gainDB = reader.number("gainDB");
+    } catch (const JSONDecodeError& error) {
+        // A profile holds several bands; say which one is at fault.
+        throw withBandName(error, json);
+    }
     value = std::move(decoded);
 }
 
